When this fuzz target stops on an input, it only aborts. The last check is the worst case: one condition covers the active flag, the number of refused entries and the comparison of the servers, so a failure does not tell which of them broke, for which entry or with what values. Each check that fails should state its reason on the error output before the abort, with the values that differ where two readings are compared. A parameter file that cannot be fully written to disk should also be reported as such, and not be read as if it were the input.

Every failure in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The final condition joins three independent properties with `||`: the active flag was stored, the number of refused entries is unchanged, and the servers are the same. Whichever one fails, the process stops at the same statement with no text, and the only way to learn more is to replay the input under a debugger.

The comparison of servers loses the most information. `MemesServeursDistants` returns one boolean for address, port, name, description, family of the retained address and text of that address, and `std::equal` then reduces the whole list to one boolean as well. The position of the entry, the field and the two values are all known at the moment of the comparison, and all are discarded.

I want one function that prints a reason to `stderr` and then aborts, and I want every check to go through it. Keeping `std::abort()` at the end means the fuzzer still sees the same kind of crash. Throwing an exception with the text would also end the process, but the message would then depend on how the runtime reports an uncaught exception, whereas `std::fprintf` on `stderr` states it directly. The texts are in French, like the resource strings of the program.

For the servers, I replace the boolean function with one that returns a description of the first field that differs, empty when the entries are the same. Keeping the boolean and adding a second function for the description would mean two lists of fields that could drift apart. The order of the fields stays as it is today. The families must still be compared before the texts, because `AdresseSocketEnChaine` raises for a family that is neither IPv4 nor IPv6. So a difference of family is reported by its two numbers, and an entry without a retained address returns before any conversion to text.

Take a kept entry whose port is 8080 and suppose the second reading gives 80. Today `std::equal` returns false and the process aborts silently. With the new checks it prints "Échec : serveur gardé n° 1, port « 8080 » relu « 80 »" and then aborts. Similarly, if the first reading refuses one entry and the second refuses two, today's output is that same silent abort, while the new text is "Échec : entrées refusées : 1, puis 2 à la relecture". An input that passes all the checks still returns 0 and prints nothing from them.

Some details need care. The four-iterator form of `std::equal` also rejects lists of different lengths, so the loop that replaces it must come after an explicit comparison of the sizes, otherwise indexing `Relus` could run past its end. The number in the message counts the servers kept, not the entries of the file, so the text says "serveur gardé". The values come from arbitrary input and may contain "%1" themselves, so I pass them to `arg` in a single call, which does not substitute again inside a value already inserted.

Preparing the input has a gap of its own. `QFile` buffers small writes, so `write` can return the full size before the bytes reach the disk, and a failure when the file closes at the end of the block goes unnoticed. The list would then read a shortened file, and the run would say nothing about the real input. Calling `flush()` within the same condition catches this, and `errorString()` gives the cause. The temporary folder gets the same treatment through its own `errorString()`.

The target is itself a test, so what matters is that no check becomes weaker: the flag, the refused count, the number of servers and each field compared today must still lead to an abort. To check the messages, one can temporarily alter a value of `Relus` before the comparison and confirm that the text names the right field and position. `<algorithm>` is only there for `std::equal`, so it goes, and `<cstdio>` comes in for the output.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,11 +29,31 @@
       Creer<TListeServeursAdministresADistance>(Persistance, TraitementDiffereListeDistante(), QList<Word>{}));
 }
 
-bool MemesServeursDistants(const TypeServeurAdministreADistance& A, const TypeServeurAdministreADistance& B) {
-  const bool AvecAdresse = A.AdresseIPRetenue.ss_family != AF_UNSPEC;
-  return A.AdresseServeur == B.AdresseServeur && A.PortServeur == B.PortServeur && A.Nom == B.Nom &&
-         A.Description == B.Description && A.AdresseIPRetenue.ss_family == B.AdresseIPRetenue.ss_family &&
-         (!AvecAdresse || AdresseSocketEnChaine(A.AdresseIPRetenue) == AdresseSocketEnChaine(B.AdresseIPRetenue));
+// The reason on the error output, then the abort that makes the fuzzer keep the input.
+[[noreturn]] void Echouer(const String& ARaison) {
+  std::fprintf(stderr, "Échec : %s\n", qUtf8Printable(ARaison));
+  std::abort();
+}
+
+String Ecart(const String& AChamp, const String& AAvant, const String& AApres) {
+  return u"%1 « %2 » relu « %3 »"_s.arg(AChamp, AAvant, AApres);
+}
+
+// The first field that differs, with its two values; empty when the entries are the same.
+String DifferenceServeursDistants(const TypeServeurAdministreADistance& A, const TypeServeurAdministreADistance& B) {
+  if (A.AdresseServeur != B.AdresseServeur) return Ecart(u"adresse"_s, A.AdresseServeur, B.AdresseServeur);
+  if (A.PortServeur != B.PortServeur)
+    return Ecart(u"port"_s, String::number(A.PortServeur), String::number(B.PortServeur));
+  if (A.Nom != B.Nom) return Ecart(u"nom"_s, A.Nom, B.Nom);
+  if (A.Description != B.Description) return Ecart(u"description"_s, A.Description, B.Description);
+  const int FamilleA = A.AdresseIPRetenue.ss_family;
+  const int FamilleB = B.AdresseIPRetenue.ss_family;
+  if (FamilleA != FamilleB)
+    return Ecart(u"famille de l'adresse retenue"_s, String::number(FamilleA), String::number(FamilleB));
+  if (FamilleA == AF_UNSPEC) return String();
+  const String AdresseA = AdresseSocketEnChaine(A.AdresseIPRetenue);
+  const String AdresseB = AdresseSocketEnChaine(B.AdresseIPRetenue);
+  return AdresseA == AdresseB ? String() : Ecart(u"adresse retenue"_s, AdresseA, AdresseB);
 }
 
 }  // namespace
@@ -48,26 +68,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ATaille) {
   const QTemporaryDir Dossier;
-  if (!Dossier.isValid()) std::abort();
+  if (!Dossier.isValid()) Echouer(u"dossier temporaire : "_s + Dossier.errorString());
   const String Fichier = Dossier.filePath(u"console.xcfg"_s);
   {
     QFile Sortie(Fichier);
     if (!Sortie.open(QIODevice::WriteOnly) ||
-        Sortie.write(reinterpret_cast<const char*>(AData), qint64(ATaille)) != qint64(ATaille))
-      std::abort();
+        Sortie.write(reinterpret_cast<const char*>(AData), qint64(ATaille)) != qint64(ATaille) || !Sortie.flush())
+      Echouer(u"écriture du fichier de paramètres : "_s + Sortie.errorString());
   }
   const IRef<IListeServeursAdministresADistance> Premiere = OuvrirListeDistante(Fichier);
   const QList<TypeServeurAdministreADistance> Serveurs = Premiere->GetServeurs();
   const qsizetype Refusees = Premiere->GetEntreesRefusees().size();
   for (const String& Message : Premiere->GetEntreesRefusees())
-    if (Message.isEmpty()) std::abort();
+    if (Message.isEmpty()) Echouer(u"entrée refusée sans message, sur %1 refusées"_s.arg(Refusees));
   const bool Active = Premiere->GetActive();
   Premiere->SetActive(!Active);
 
   const IRef<IListeServeursAdministresADistance> Seconde = OuvrirListeDistante(Fichier);
   const QList<TypeServeurAdministreADistance> Relus = Seconde->GetServeurs();
-  if (Seconde->GetActive() == Active || Seconde->GetEntreesRefusees().size() != Refusees ||
-      !std::equal(Serveurs.begin(), Serveurs.end(), Relus.begin(), Relus.end(), MemesServeursDistants))
-    std::abort();
+  const qsizetype RefuseesRelues = Seconde->GetEntreesRefusees().size();
+  if (Seconde->GetActive() == Active)
+    Echouer(Ecart(u"état actif"_s, String::number(int(!Active)), String::number(int(Active))));
+  if (RefuseesRelues != Refusees)
+    Echouer(u"entrées refusées : %1, puis %2 à la relecture"_s.arg(Refusees).arg(RefuseesRelues));
+  if (Relus.size() != Serveurs.size())
+    Echouer(u"serveurs gardés : %1, puis %2 à la relecture"_s.arg(Serveurs.size()).arg(Relus.size()));
+  for (qsizetype Indice = 0; Indice < Serveurs.size(); ++Indice) {
+    const String Difference = DifferenceServeursDistants(Serveurs[Indice], Relus[Indice]);
+    if (!Difference.isEmpty()) Echouer(u"serveur gardé n° %1, "_s.arg(Indice + 1) + Difference);
+  }
   return 0;
 }
